The proof test over every marking never checks that `toGo` gives the fewest cells still needed. It accepts any answer that matches the arrangement `nearest` returns, so a pattern that overlooks a closer win and overstates the distance passes. For its randomly drawn markings, the test should confirm each game's `toGo` against the markings that really win, because players are told how far a card is from winning.

For each game, the sampling loop draws 2000 markings and makes two checks on each. The arrangement from `nearest` must be in `minimal`, and the number of its cells missing from `m` must equal `pattern.toGo(m)`. Together these show that some win lies exactly `toGo(m)` cells away, so `toGo` cannot be too small. Nothing shows that no win is closer. `GamePattern` documents `toGo` as the fewest more cells that complete the game, and that minimum is the half left unchecked. An error in choosing the closest requirement would probably affect `nearest` and `toGo` alike, so comparing one with the other cannot reveal it.

Take a game won by any complete row, and a marking with four cells of the top row and three of the second. Suppose `nearest` returns the second row and `toGo` answers 2. The row is a minimal win and two of its cells are missing, so both present checks pass although one cell would finish the top row. With the new check, at `n` equal to 1 the marking is in `within`, while `toGo(m) <= 1` is false, so the expectation fails. With the right answer of 1, both sides are false at `n` equal to 0 and both are true at 1.

The reference has to be independent of the pattern, and `won` already is: it holds the markings that complete the game by its own condition. I start from that set and widen it one cell at a time. `withinOneMore` keeps every marking in the set and adds those that reach it by marking a single further cell. It reads from the old set and writes to a copy, because updating in place would let one call cross several cells. It mirrors `withOneLess`, with whole-word strides for the upper bits and a masked shift within a word for the lower six. Trying every combination of unmarked cells for each sample would also work, but the number of combinations varies widely with the marking. Comparing against `arrangements()` would leave out the games that are not listed.

The loop runs while `n` is below `furthest`, the largest `toGo` among the drawn markings. That is enough to catch an overstatement, since a marking whose true distance is smaller than its answer is already in `within` at some `n` below that answer. A `toGo` that is too small is still caught by the `nearest` checks, which stay as they are. If every drawn marking already wins, `furthest` is 0 and the loop does nothing, which is correct because 0 cannot be an overstatement. The bound also ends the loop for a game that can never be completed.

I keep the same draws from `random`, so the markings tested do not change. The extra cost is one copy of the bitset and 24 passes over it per step, which should be acceptable beside the work this test already does. A failure prints the board and the value of `n`, which together identify the distance that `toGo` got wrong.

@@ -116,6 +116,24 @@
     }
 }
 
+// The markings in the set and those that one more marked cell brings into it.
+Markings withinOneMore(const Markings& set)
+{
+    Markings wider = set;
+    for (int b = 0; b < kCellCount - 1; ++b) {
+        if (b >= 6) {
+            const std::size_t stride = std::size_t{1} << (b - 6);
+            for (std::size_t w = 0; w < kWords; ++w)
+                if (!(w & stride))
+                    wider[w] |= set[w | stride];
+        } else {
+            for (std::size_t w = 0; w < kWords; ++w)
+                wider[w] |= (set[w] & kHigh[static_cast<std::size_t>(b)]) >> (1 << b);
+        }
+    }
+    return wider;
+}
+
 bool has(const Markings& set, std::uint32_t x) { return (set[x >> 6] >> (x & 63)) & 1; }
 
 TEST(GamePatternProof, AgreesWithTheConditionOnEveryMarking)
@@ -197,11 +215,23 @@
         }
 
         // The nearest arrangement of any marking is one of them, as far as toGo says.
+        std::vector<Marking> drawn;
+        int furthest = 0;
         for (int sample = 0; sample < 2000; ++sample) {
             const Marking m = spread(static_cast<std::uint32_t>(random()) & (kMarkings - 1));
             const Marking nearest = pattern.nearest(m);
             EXPECT_TRUE(has(minimal, squeeze(nearest))) << boardOf(m) << " -> " << boardOf(nearest);
             EXPECT_EQ(std::popcount(nearest & ~m & kMarkableCells), pattern.toGo(m)) << boardOf(m);
+            drawn.push_back(m);
+            furthest = std::max(furthest, pattern.toGo(m));
+        }
+
+        // No win is nearer than toGo says: n more cells can win exactly when toGo is at most n.
+        Markings within = won; // the markings that at most n more cells complete
+        for (int n = 0; n < furthest; ++n) {
+            for (Marking m : drawn)
+                EXPECT_EQ(has(within, squeeze(m)), pattern.toGo(m) <= n) << boardOf(m) << " with " << n << " more";
+            within = withinOneMore(within);
         }
     }
 }
